The check that an invalid UTF-8 byte is read as a replacement character stands in its own test and repeats the read-and-compare steps, while the table of readable values already holds a similar case. Keep these cases together, with the same input and expected text still checked.

InvalidUtf8IsReadAsReplacementCharacters builds an Inner record, calls unmarshalJson on one text, asserts success and compares record.Name with one expected string. That is an input and an output with no logic of its own, which is what a ValueCase entry describes. The ValueCase table already covers invalid bytes in BadBytesOnePerMaximalPart, so someone who changes how bad bytes are read has to look in two places. The standalone test also passes the result straight to ASSERT_TRUE, so a failed read does not print the message that the Error inside the Result carries.

I want to turn the test into a table entry placed directly before BadBytesOnePerMaximalPart, so that the simple case leads into the harder one. Dropping the test as already covered would be wrong: the existing entry uses truncated and malformed sequences such as \xE2\x82 and \xC0\xAF, but never the byte \xFF, and it separates them with "|" instead of placing a bad byte between letters. A shared helper for reading a name would also remove the repetition, but it would do the table's work a second time.

The input is the member name with the value a, \xFF, b. Today the test expects "a\xEF\xBF\xBDb" in record.Name, and the new entry expects the same bytes for the same input. The parameterised test behind the table probably starts the field from a marker value, since NullLeavesIt expects "unset", and it probably asserts success before comparing. I still have to check both, because the entry relies on them to keep the check as strict as it is now.

One detail is easy to break. The letter b is a hexadecimal digit, so "\xFFb" in a single literal would be one oversized escape. Both strings must stay split after the escape, and a short comment should say why. The case name must be unique in the table, and anyone who filters by the old test name has to use the new one.

@@ -197,6 +197,12 @@
                   "\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC"},
         ValueCase{"NullLeavesIt", R"({"name":null})", "unset"},
         ValueCase{"WhiteSpaceAround", " \t\r\n{ \"name\" : \"x\" } \n", "x"},
+        // The literals are split because "b" would otherwise be read as part of the hex escape.
+        ValueCase{"BadByteBetweenLetters",
+                  "{\"name\":\"a\xFF"
+                  "b\"}",
+                  "a\xEF\xBF\xBD"
+                  "b"},
         ValueCase{"BadBytesOnePerMaximalPart",
                   "{\"name\":\"\xF0\x80\x80|\xE2\x82|\xC0\xAF|\xED\xA0\x80\"}",
                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|"
@@ -223,17 +229,6 @@
         unmarshalJson("{\"access_token\":\"s3cr3t\x01\"}", record.jsonFields());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message().find("s3cr3t"), std::string::npos) << read.error().message();
-}
-
-TEST(JsonReadTest, InvalidUtf8IsReadAsReplacementCharacters) {
-    Inner record;
-    ASSERT_TRUE(
-        unmarshalJson("{\"name\":\"a\xFF"
-                      "b\"}",
-                      record.jsonFields()));
-    EXPECT_EQ(record.Name,
-              "a\xEF\xBF\xBD"
-              "b");
 }
 
 // With no fields there is nothing to store, but the outermost value is still checked to be an
